The names that content uses for easing curves are listed by hand when the GUI types are registered, one entry per curve. A curve added to `Ease` stays unusable in templates until someone also remembers this list, and nothing reports the omission. The two `GraphicState` values are likewise bare numbers that must be kept equal to the enum by hand.

Registration should follow the engine's own curves and their names, and the `GraphicState` values should follow their enumerators. Names and values that templates use today must keep working, including `Unset`.

`RegisterEase` hands the registry a literal table of 32 entries: `Unset` plus 31 curves. Each entry pairs a string with an enumerator converted by the small lambda `v`. The values are safe, because they are read from the enum. The set of entries is not safe, because it exists only as text typed in this function, and the comment above it says that a new enumerator needs its own entry before content can use its name.

The cause is duplication. The engine's easing header already has `EaseName`, which returns the name of a curve as authored in content, and `kEaseCount`, which is the value of the last enumerator plus one. So the table repeats knowledge that the engine keeps next to the enum. If somebody adds a curve there and forgets this function, everything still compiles, and the gap probably shows up only when a template uses the new name.

`GraphicState` has the opposite weakness. Its two names are fine, but its values are the literals 0 and 1, under a comment saying that they must match the enumerators. They do match today. If the enumerators were ever swapped, `"Visible"` would silently register as the number that then means `Hidden`, and screens using that name would get the wrong state. Ease values already avoid this, so both enums should be treated alike.

One option is to keep the literal table and add a compile-time check that its length equals `kEaseCount`. That would catch a forgotten curve, but it would keep 32 strings that can still drift from the names the engine uses for the same curves. Generating the entries from `EaseName` removes the second list altogether, so I prefer that.

The shape of the registry call limits how the entries can be generated. `RegisterEnum` takes an `std::initializer_list` of name and value pairs, so I cannot fill a vector in a loop and pass it on. A braced list can contain a pack expansion, however. A helper template that receives an `std::index_sequence` can therefore expand one pair per index directly inside the call. The registry's interface stays untouched, and no intermediate storage has to outlive the call.

`Unset` needs separate thought. It is not a curve but the marker for the engine's default ease, and I do not want to rely on what `EaseName` returns for it. Its entry therefore stays spelled out as `"Unset"`, and the expansion covers only what follows it, which is `kEaseCount - 1` indices. `CurveAt` turns an index into a curve by adding one. That is right only while `Unset` has the value 0, so a `static_assert` states this. Reordering the curves among themselves stays harmless, while moving `Unset` stops the build instead of registering one value twice and losing another.

Take `OutBack`, whose enumerator has the value 24. The present table contains `{"OutBack", v(Ease::OutBack)}`, which registers 24 under that name. With the generated list, index 23 gives `CurveAt(23)`, which is `Ease::OutBack`; the name comes from `EaseName` and the value is again 24. At the ends of the range, index 0 gives `Linear` with the value 1, and index 30 gives `InOutBounce` with the value 31. Together with `Unset` that is again 32 entries, in enum order.

Now suppose a curve is inserted before `InOutBounce`. `kEaseCount` becomes 33 by itself, because it is computed from that last enumerator. The present table would still hold 32 entries and the new curve would have no name in content. The generated list would hold 33, with the name that the engine gives the curve. A curve appended after `InOutBounce` is covered as soon as `kEaseCount` is adjusted beside the enum, and the engine probably needs that adjustment for its own use as well.

For `GraphicState` I convert the enumerators with the same helper that the ease entries use, `RegisteredValue`. The registered pairs remain `"Visible"` with 0 and `"Hidden"` with 1 for the enum as it stands. If the enumerators were swapped, the names would follow them. This list still has to be extended by hand for a third state, because the enum has no name function or count, and the comment should say so. I also include the enum's own header directly, since the registration now names its enumerators.

Two assumptions about `EaseName` remain. It must return exactly the strings that the table holds now, and the views must stay valid if the registry keeps them instead of copying. Its header describes the names as authored in content and gives `"OutBack"` as the example, and a function returning `std::string_view` for an enum value is probably backed by static text. I would still confirm both in its definition before relying on them. The file's opening comment needs correcting too, because it says that changing a string here is what affects templates, and for curves that string now lives with `EaseName`.

A test should register the GUI types and then look up the ease names through the registry. It should pin `Unset` at 0, a few literal names such as `Linear`, `OutBack` and `InOutBounce` with their enumerators' values, and a total of `kEaseCount` entries. The literal names matter, because comparing only against `EaseName` would not notice a rename that breaks existing templates. Checking `Visible` and `Hidden` against their enumerators completes it.

@@ -2,10 +2,16 @@
  * Registers the kit's enums, components and screens by name, and plugs the rating prompt into
  * GameExtensions. RegisterGuiTypes is the single entry point: enums come first, then components,
  * then screens, and last the hook that leads to OpenRatingScreen. Templates refer to types by
- * these names, so changing a string here means changing the templates that use it. It needs to run
- * before content that names these types is loaded.
+ * these names, so changing a string here means changing the templates that use it. The easing
+ * curves have no string here: their names come from EaseName, and renaming one there affects the
+ * templates in the same way. RegisterGuiTypes needs to run before content that names these types
+ * is loaded.
  */
 #include "gui/gui_types.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "engine/tween/ease.h"
 #include "gui/anim/graphic_fade.h"
@@ -13,6 +19,7 @@
 #include "gui/anim/graphic_scale.h"
 #include "gui/anim/gui_anim.h"
 #include "gui/auto_match_canvas.h"
+#include "gui/graphic_state.h"
 #include "gui/gui_controller.h"
 #include "gui/loading_gui.h"
 #include "gui/loading_text_anim.h"
@@ -27,43 +34,30 @@
 
 namespace {
 
-// Values are read from the enum itself, so the table stays right if the enumerators are reordered.
-// A new enumerator still needs its own entry here before content can use its name.
+// The integer that the registry stores for an enumerator, read from the enum itself.
+template <class E>
+constexpr int64_t RegisteredValue(E e) {
+  return static_cast<int64_t>(e);
+}
+
+// CurveAt counts from the enumerator after Unset, so Unset has to come first. The curves
+// themselves may be reordered freely.
+static_assert(RegisteredValue(engine::Ease::Unset) == 0, "Ease::Unset must be the first value");
+
+constexpr engine::Ease CurveAt(size_t index) { return static_cast<engine::Ease>(index + 1); }
+
+// RegisterEnum takes an initializer_list, which a loop can't fill, so the entries are expanded
+// from a pack of indices. Unset isn't a curve, and its name is spelled out here.
+template <size_t... I>
+void RegisterCurves(std::index_sequence<I...>) {
+  engine::TypeRegistry::RegisterEnum<engine::Ease>(
+      "Ease", {{"Unset", RegisteredValue(engine::Ease::Unset)},
+               {engine::EaseName(CurveAt(I)), RegisteredValue(CurveAt(I))}...});
+}
+
+// Covers every curve below kEaseCount, so a new one needs no entry here.
 void RegisterEase() {
-  using engine::Ease;
-  auto v = [](Ease e) { return static_cast<int64_t>(e); };
-  engine::TypeRegistry::RegisterEnum<Ease>("Ease", {{"Unset", v(Ease::Unset)},
-                                                    {"Linear", v(Ease::Linear)},
-                                                    {"InSine", v(Ease::InSine)},
-                                                    {"OutSine", v(Ease::OutSine)},
-                                                    {"InOutSine", v(Ease::InOutSine)},
-                                                    {"InQuad", v(Ease::InQuad)},
-                                                    {"OutQuad", v(Ease::OutQuad)},
-                                                    {"InOutQuad", v(Ease::InOutQuad)},
-                                                    {"InCubic", v(Ease::InCubic)},
-                                                    {"OutCubic", v(Ease::OutCubic)},
-                                                    {"InOutCubic", v(Ease::InOutCubic)},
-                                                    {"InQuart", v(Ease::InQuart)},
-                                                    {"OutQuart", v(Ease::OutQuart)},
-                                                    {"InOutQuart", v(Ease::InOutQuart)},
-                                                    {"InQuint", v(Ease::InQuint)},
-                                                    {"OutQuint", v(Ease::OutQuint)},
-                                                    {"InOutQuint", v(Ease::InOutQuint)},
-                                                    {"InExpo", v(Ease::InExpo)},
-                                                    {"OutExpo", v(Ease::OutExpo)},
-                                                    {"InOutExpo", v(Ease::InOutExpo)},
-                                                    {"InCirc", v(Ease::InCirc)},
-                                                    {"OutCirc", v(Ease::OutCirc)},
-                                                    {"InOutCirc", v(Ease::InOutCirc)},
-                                                    {"InBack", v(Ease::InBack)},
-                                                    {"OutBack", v(Ease::OutBack)},
-                                                    {"InOutBack", v(Ease::InOutBack)},
-                                                    {"InElastic", v(Ease::InElastic)},
-                                                    {"OutElastic", v(Ease::OutElastic)},
-                                                    {"InOutElastic", v(Ease::InOutElastic)},
-                                                    {"InBounce", v(Ease::InBounce)},
-                                                    {"OutBounce", v(Ease::OutBounce)},
-                                                    {"InOutBounce", v(Ease::InOutBounce)}});
+  RegisterCurves(std::make_index_sequence<engine::kEaseCount - 1>{});
 }
 
 // Shows the rating screen and makes sure onClose runs either way: when the screen closes, or at
@@ -84,8 +78,10 @@
 void RegisterGuiTypes() {
   using engine::TypeRegistry;
   RegisterEase();
-  // These numbers are written by hand and must match the enumerators in GraphicState.
-  TypeRegistry::RegisterEnum<GraphicState>("GraphicState", {{"Visible", 0}, {"Hidden", 1}});
+  // The values follow the enumerators, but a new state still needs its own entry here.
+  TypeRegistry::RegisterEnum<GraphicState>("GraphicState",
+                                           {{"Visible", RegisteredValue(GraphicState::Visible)},
+                                            {"Hidden", RegisteredValue(GraphicState::Hidden)}});
   TypeRegistry::RegisterComponent<GUIAnim>("GUIAnim");
   TypeRegistry::RegisterComponent<GraphicFade>("GraphicFade");
   TypeRegistry::RegisterComponent<GraphicMove>("GraphicMove");
